`HeadlessHostFile::textOnce` handles a named pipe or a device badly in two ways. When such a file opens but its text is refused, the next call for the same option and path opens it again. That call can wait for a writer that has already gone, or take leftover bytes as the whole text. Also, while one call waits for a pipe's writer, calls for unrelated files wait too. A repeated call should get the same refusal, and calls for other files should go ahead. Regular files and files that fail to open should still be tried again.

`textOnce` exists because an option can be checked when it is given and read again later by a library, and a named pipe gives its text only once. The backend settings go through it for that reason. The present code keeps that promise when the read succeeds: the text goes into the static map under the option and the path, and a later call returns it without opening anything. It does not keep the promise when the read is refused, because only a full read reaches `texts.emplace`.

The comment in `textOnce` says that a failing file is read again next call. That suits a regular file, which a user can correct and which gives the same bytes from the start each time. It is wrong for a pipe, because the first call has already consumed bytes that cannot come back. Opening the pipe again waits for a writer, and the writer has probably finished by then. If a writer still holds the pipe, the second call starts in the middle of the text, and bytes that lack their opening mark could pass as a complete text.

The second problem is the scope of the lock. One static mutex guards the map, and it is held across the whole construction of `HeadlessHostFile` and the call to `rest`. Opening a pipe can wait indefinitely, so one idle pipe blocks every other caller of `textOnce`. Even a call whose text is already in the map has to wait, because the lookup takes the same mutex.

Both problems come from the same structure: the map knows only finished texts, so there is nowhere to record that a file is being read or has been refused. I therefore want one record per option and path, with its own mutex, an optional text and an optional refusal. `givenText` finds or creates the record under the map's mutex and releases that mutex before any file is opened. `textOnce` then holds just the record's mutex while it opens and reads.

Returning a reference from `givenText` after its lock is gone is safe here. `std::map` does not move its elements when others are inserted, and nothing erases a record. The record contains a mutex and cannot be copied or moved, but `operator[]` constructs the value in place, so that is no obstacle. An open that fails leaves an empty record behind, which costs a little memory and reads as "nothing known yet".

Simply dropping the lock during the read and storing the result afterwards would be shorter, but it would break the main guarantee. Two threads asking for the same pipe would both open it, and each would get part of the text or wait. With a mutex per record, the second caller for that file waits for the first and then gets the same text or the same refusal. I also do not want to remember every failure, because a regular file that is corrected between two calls is read again today and should stay so.

The place where the failure occurs decides what is kept. If the constructor throws, no text has been taken, so the exception passes through and the next call tries to open the path again. This covers a missing file as well. If `rest` throws `std::invalid_argument`, the file is open and `isRegular` can be asked. For anything but a regular file, a copy of the refusal goes into the record, and the original exception is rethrown unchanged.

Take a pipe `settings.fifo` given to `--settings`, whose text begins with the bytes FF FE, a UTF-16 mark. In the present code the first call throws and stores nothing, so the second call finds no entry and opens the pipe again. With the record, the second call finds `refused` set and throws the same message without touching the pipe. Now take one thread waiting on that pipe while another asks for a regular file `b.json` under a different option. Today the second thread stops at the static mutex, whereas with separate records it reads `b.json` at once.

A few consequences are worth accepting knowingly. A remembered refusal carries the `what` of the first call, and it stands even if a later call passes a larger `maxBytes`. The second is right for a pipe, since a larger cap cannot bring back bytes already consumed. A kept text already ignores both arguments in the same way, because the key is only the option and the path. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change.

A test should create a pipe, write a text with a UTF-16 mark, and check that two calls throw the same message, the second with no writer present. Another should leave one call waiting on a pipe and check that a call for a regular file returns meanwhile. Two more should confirm that a regular file refused once is accepted after it is rewritten, and that a path missing at the first call is read once it exists. The comment at the top of the file needs to describe the kept refusals and the narrower waiting.

@@ -3,7 +3,9 @@
  * failure into std::invalid_argument naming what the file is, its path and the option that gave
  * it. The constructor and standardInput open it, and read strips a leading UTF-8 byte-order mark
  * and refuses a mark of another encoding. Each read checks for failure, and rest and checkReads
- * read to the end through read. textOnce keeps each whole text, so a file given once is read once.
+ * read to the end through read. textOnce keeps each whole text, and the refusal of a named pipe or
+ * a device that was opened, so a file that gives its text once is read once. A call that waits for
+ * a pipe's writer holds up only the calls for the same option and path.
  */
 #include "Platform/UIKit/HeadlessHostFile.h"
 
@@ -13,11 +15,36 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/ByteOrderMark.h"
 #include "Platform/Runtime/StandardDescriptors.h"
+
+namespace {
+
+/// What textOnce knows of one file given to one option: nothing yet, its
+/// text, or why a stream was refused. `mutex` is held while the file is read
+/// and guards the other members.
+struct GivenText {
+  std::mutex mutex;
+  std::optional<std::string> text;
+  std::optional<std::invalid_argument> refused;
+};
+
+/// The one record of `path` given to `option`, made empty at the first call.
+/// Records are never erased and a map does not move them, so the reference
+/// stays good after the map's own lock is released.
+GivenText& givenText(const std::string& option, const std::string& path) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, std::string>, GivenText> texts;
+  std::lock_guard lock(mutex);
+  return texts[std::make_pair(option, path)];
+}
+
+}  // namespace
 
 HeadlessHostFile::HeadlessHostFile(const std::string& path, std::string what, std::string option, uint64_t maxBytes,
                                    Kinds kinds)
@@ -51,16 +78,24 @@
 
 std::string HeadlessHostFile::textOnce(const std::string& path, const std::string& what, const std::string& option,
                                        uint64_t maxBytes) {
-  // One mutex guards the shared map. A pair is stored only after a full read, so a failing file
-  // throws, is not cached and is read again next call; a stored text stays even if the file later
-  // changes.
-  static std::mutex mutex;
-  static std::map<std::pair<std::string, std::string>, std::string> texts;
-  std::lock_guard lock(mutex);
-  const auto key = std::make_pair(option, path);
-  if (auto found = texts.find(key); found != texts.end()) return found->second;
-  std::string text = HeadlessHostFile(path, what, option, maxBytes).rest();
-  return texts.emplace(key, std::move(text)).first->second;
+  // Only this file's record is locked while it is opened and read: opening a pipe may wait long
+  // for its writer, and the other files' texts must not wait with it.
+  GivenText& given = givenText(option, path);
+  std::lock_guard lock(given.mutex);
+  // A stored text stays even if the file later changes.
+  if (given.text) return *given.text;
+  if (given.refused) throw *given.refused;
+  // A file that does not open has given nothing: it throws here and is opened again next call.
+  HeadlessHostFile file(path, what, option, maxBytes);
+  try {
+    given.text = file.rest();
+  } catch (const std::invalid_argument& refused) {
+    // A regular file is read again from its start next call. A pipe or a device has given bytes
+    // that do not come back, so its refusal is kept and thrown again.
+    if (!file.isRegular()) given.refused.emplace(refused);
+    throw;
+  }
+  return *given.text;
 }
 
 size_t HeadlessHostFile::readSome(char* buffer, size_t capacity) {
